The clock arithmetic in the machine is written out more than once. `WaitPort` and `Idle` each work out how many port steps can be skipped before the next change. `Spend` and `Busy` each work out how far the clock may run before it must stop for an event. `ChargeClocks` and `PayVideoBus` each convert counted video accesses into bus time. These copies have to agree exactly, or waits and charged work drift apart in emulated time. Please have each rule stated in one place, with its rounding and limits explained there. Emulated timing and interrupt delivery must stay as they are.

Three small rules about the machine's clock are each spelled out twice here. The first says how many port steps a wait may skip, and it appears in `WaitPort` and `Idle`. The second says how far the clock may run before it has to stop for an event, and it appears in `Spend` and `Busy`. The third turns the count from `TakeVideoAccesses` into time, and it appears in `ChargeClocks` and `PayVideoBus`. None of the copies is wrong today, but each pair must stay in agreement, and nothing in the code enforces that.

The skip rule is the one I care about most. Both functions take the distance to a target, divide it by `kPortCost` rounding up, and skip all but the last of those steps. The last step is left to the ordinary operation that follows, which is the next `In` in `WaitPort` and the `Step` in `Idle`. If one copy were changed to round down, that wait's ordinary step would stop short of a target 2.5 port costs ahead instead of crossing it. The explanation is also split, because the rounding is described in `WaitPort` while the reason for leaving one step over is described in `Idle`.

The two copies do not look quite alike, so I check that they are equivalent before joining them. `WaitPort` continues when the target is `kNever` or at most `now + kPortCost`, and afterwards it tests `reads > 1`. `Idle` has the same two conditions in inverted form and no later test. Once the target is more than one port cost ahead, the rounded-up quotient is at least 2, so the `reads > 1` test is always true at that point. It can go without changing any result.

To see this with numbers, I take `kPortCost` as 1000 purely for illustration and put the target 2500 after `now`. The present code computes (2500 + 999) / 1000, which is 3, and skips 2 steps, so the clock stands at `now + 2000` and the next step crosses the target. `SkipStepsBefore` computes the same 3 and makes the same `SkipTo` call. With the target exactly 1000 ahead, both versions skip nothing. With the target exactly 2000 ahead, both skip one step, and the following step lands on the target.

The shared function takes the scheduler and a target and knows nothing about ports or devices. `WaitPort` still picks the earlier of the device's `NextChange` and the next event, while `Idle` passes only the next event. The null check on `dev` stays in `WaitPort`: for a port without a device the loop goes on reading with no skip, as it does now. Passing the smaller of the two times also keeps to the scheduler's condition that `SkipTo` is valid only when no event is due before the new time.

`Spend` and `Busy` share a different rule. `Spend` fixes an end time and advances to the earlier of the next event and that end. `Busy` holds a remaining duration, advances by the smaller of the distance to the event and `dt`, and then subtracts the step. Both amount to moving the clock to the next event, limited by an end time. `AdvanceToEvent` does this with `std::clamp` and returns how far it moved, so `Busy` can subtract the result and `Spend` can ignore it.

I do not want to merge the two loops themselves, although they look close. `Spend` counts handler time towards its span, whereas `Busy` puts handler time on top of the work. That difference is deliberate, and it lives in whether the end is fixed once or recomputed from `dt` on each pass. Calling `AdvanceToEvent` with `until` in one loop and with `sched_.Now() + dt` in the other leaves it plainly visible.

With `dt` at 100 and an event 30 ahead, `Busy` today computes a step of 30, advances by it, and keeps 70 for after the handler. With the shared function, the event time lies between `now` and `now + 100`, so the clock moves to the event and the function returns 30, which again leaves 70. If no event is armed, `NextEventTime` gives `kNever`, the clamp picks the limit, and the whole 100 is used in a single advance. The lower bound of the clamp never exceeds the upper one, because both loops run only while time remains.

Overdue events need a closer look. `Busy` already treats an event before `now` as a step of 0, and clamping to `now` keeps that. `Spend` has no such floor today and would hand the earlier time straight to `AdvanceTo`. The scheduler documents that events are armed no earlier than the present, and its advance runs whatever falls due on the way, so `Spend` should not meet this case in practice. If it ever did, the shared rule would ask for an advance to the present instead of to a past time, which is the safer choice.

For video accesses, the important point is that reading the count also resets it. `PayVideoBus` has to take the count even when `timed_work` is off, so I call `TakeVideoBusTime` before testing the flag and pass the result to `Busy` only when work is timed. `ChargeClocks` adds the same value to the converted clocks, and its remainder handling is untouched. The name begins with Take so that a reader expects the side effect.

I considered private member functions for these rules, but none of the three needs the machine's private state. They need only the scheduler or the memory, so functions in the unnamed namespace are enough and the class declaration stays as it is. I also leave the calls to `BeginWait`, `EndWait` and `DeliverInterrupts` where they are, because their order relative to the clock is part of each operation's behaviour and is not duplicated arithmetic.

A test should pin down the final clock value as well as the returned port value. Useful cases are a `WaitPort` that ends at the same time as a plain loop of `In` calls, and an `Idle` with an event one, two, and two and a half port costs ahead. A `Spend` and a `Busy` of equal length, with a handler that charges work in the middle, should show that only `Busy` ends later by the handler's time. Video writes followed by a charge should be paid for exactly once, and with `timed_work` off the pending count should still return to zero.

@@ -22,6 +22,32 @@
 namespace {
 // Host handlers live in the ROM area, where no program write can disturb them.
 constexpr std::uint16_t kHandlerSegment = 0xF800;
+
+// Skips the port steps that end before `target`, the time of the next change or event; the caller
+// takes the step that reaches it. Rounded up: with the target 2.5 port costs ahead, steps is 3, the
+// clock skips 2 costs, and the caller's step crosses the target, just where a plain loop of steps
+// would. The clock so stays on the same grid as without the skip.
+void SkipStepsBefore(Scheduler& sched, Time target) {
+  const Time now = sched.Now();
+  if (target == Scheduler::kNever || target <= now + kPortCost) return;
+  const Time steps = (target - now + kPortCost - 1) / kPortCost;
+  sched.SkipTo(now + (steps - 1) * kPortCost);
+}
+
+// Moves the clock to the next event or to `limit`, whichever comes first, and returns how far it
+// moved; `limit` must not lie before the present. An event already overdue gives 0, so the clock
+// never moves back.
+Time AdvanceToEvent(Scheduler& sched, Time limit) {
+  const Time now = sched.Now();
+  const Time stop = std::clamp(sched.NextEventTime(), now, limit);
+  sched.AdvanceTo(stop);
+  return stop - now;
+}
+
+// The bus time of the video memory accesses made since the last call; the count returns to zero.
+Time TakeVideoBusTime(Memory& mem) {
+  return static_cast<Time>(mem.TakeVideoAccesses()) * kVideoAccessCost;
+}
 }  // namespace
 
 Machine::Machine(MachineConfig config)
@@ -111,29 +137,18 @@
     }
     if (!dev) continue;
     // Skip the reads that cannot see a change: those before the device's next change
-    // and before the next event (which may run an interrupt handler).
-    Time now = sched_.Now();
-    Time target = std::min(dev->NextChange(port, now), sched_.NextEventTime());
-    if (target == Scheduler::kNever || target <= now + kPortCost) continue;
-    // Rounded up: with the target 2.5 port costs ahead, reads is 3, the clock skips 2 costs, and
-    // the step inside the next In crosses the target, just where a plain loop of reads would first
-    // see the change.
-    Time reads = (target - now + kPortCost - 1) / kPortCost;  // reads until target
-    if (reads > 1) sched_.SkipTo(now + (reads - 1) * kPortCost);
+    // and before the next event (which may run an interrupt handler). The step inside the
+    // next In reaches the target.
+    const Time change = dev->NextChange(port, sched_.Now());
+    SkipStepsBefore(sched_, std::min(change, sched_.NextEventTime()));
   }
 }
 
 void Machine::Idle() {
   Settle();
   BeginWait();
-  Time now = sched_.Now();
-  Time next = sched_.NextEventTime();
-  if (next != Scheduler::kNever && next > now + kPortCost) {
-    Time steps = (next - now + kPortCost - 1) / kPortCost;
-    // One port cost is left for the Step below, so the event falls due in an ordinary step and the
-    // clock stays on the same grid as unskipped idle steps.
-    sched_.SkipTo(now + (steps - 1) * kPortCost);
-  }
+  // One port cost is left for the Step below, so the event falls due in an ordinary step.
+  SkipStepsBefore(sched_, sched_.NextEventTime());
   Step();
   DeliverInterrupts();
   EndWait();
@@ -147,8 +162,7 @@
   // top.
   Time until = sched_.Now() + dt;
   while (sched_.Now() < until) {
-    Time next = std::min(sched_.NextEventTime(), until);
-    sched_.AdvanceTo(next);
+    AdvanceToEvent(sched_, until);
     DeliverInterrupts();
   }
   EndWait();
@@ -161,26 +175,21 @@
   // At 33 MHz one clock gives 1,000,000 / 33 = 30303 with 1 carried over; after 33 such charges
   // the carry has added the missing picosecond and the sum is exactly 1,000,000.
   clock_remainder_ = scaled % mhz_;
-  Busy(scaled / mhz_ + static_cast<Time>(mem_.TakeVideoAccesses()) * kVideoAccessCost);
+  Busy(scaled / mhz_ + TakeVideoBusTime(mem_));
 }
 
 void Machine::PayVideoBus() {
   // Taken even when work is not timed, so the count returns to zero and Settle does not come back
   // here until video memory is touched again.
-  const auto accesses = static_cast<Time>(mem_.TakeVideoAccesses());
-  if (config_.timed_work) Busy(accesses * kVideoAccessCost);
+  const Time owed = TakeVideoBusTime(mem_);
+  if (config_.timed_work) Busy(owed);
 }
 
 void Machine::Busy(Time dt) {
   DeliverInterrupts();
   while (dt > 0) {
-    const Time now = sched_.Now();
-    const Time next = sched_.NextEventTime();
-    // With dt at 100 and an event 30 ahead, the step is 30, the handler runs, and 70 remain. An
-    // event already overdue gives a step of 0, so the clock never moves back and dt never grows.
-    const Time step = next - now < dt ? std::max<Time>(next - now, 0) : dt;
-    sched_.AdvanceTo(now + step);
-    dt -= step;
+    // With dt at 100 and an event 30 ahead, the clock moves by 30, the handler runs, and 70 remain.
+    dt -= AdvanceToEvent(sched_, sched_.Now() + dt);
     // The handler's own time comes on top of the work: what is left of it follows.
     DeliverInterrupts();
   }
